When a Brazilian prosody data file is refused as damaged or incomplete, the reason is too general to repair the file from. A phoneme description error doesn't say where the bad line is, and only the first missing phone is reported. Synapses, F0 pattern and parameter refusals don't give the sizes or counts found, and an F0 file with too many whole patterns is reported as not being a whole number of them. The reasons should state what was found and, where a count is fixed, what is expected. Which files are accepted must not change.

The checks in this code already decide correctly whether a data file is usable. What they lack is information in the reason they return. `PhonemeDescriptionDamage`, `SynapsesDamage` and `F0PatternsDamage` return mostly fixed sentences, and the check on the number of parameter values prints only the two minimums. Whoever prepares a voice learns that a file is wrong, but has to count lines or bytes by hand to find out where. The numbers are at hand when each check fails, so the reason can carry them.

For a bad phoneme line, the present text is "a line is not code, class, voicing, attribute and duration", with no position. `ParsePhonemeDescription` returns only 1 or 0, but its header says that the entries before the bad line are kept. The last entry in `list` therefore marks the place. I can say "the line after the phone" with that code, or "the first line" when the list is empty. A line number would be nicer, but deriving one from the entry count relies on how the parser treats blank lines, which I would have to check, so I prefer the phone's code.

The missing phone loop returns at the first code without an entry. If a description lacks three phones, the maintainer corrects one, loads again, and meets the next. Collecting the missing codes first costs nothing that matters at load time, and it gives the whole picture in one attempt. The comparison `e.code == c.code` stays as it is, so the same descriptions pass and the same ones are refused.

An empty or badly truncated description could lack most of the table, and `SycMessage` cuts a formatted text longer than `SYC_MESSAGE_MAX`, which is 512. The file name shares that space. I therefore name at most eight codes and count the rest, so that the line remains readable. With ten missing phones the reason starts with "no line for 10 phones:", lists the first eight, and ends with "and 2 more". With a single missing phone it says "no line for 1 phone:" and the code.

`SynapsesDamage` has one trap. It computes `shaped` before calling `NetFree(net)`, and the later return uses only that boolean. To print the input and output counts I have to copy them before the call, because `NetFree` probably resets the fields. Reading `net.nIn` after it could report a network of 0 inputs, which would be worse than the present sentence. The byte count `need` is already computed before the call, so it needs no change.

The trailing bytes case can use a plain subtraction. `NetInit` refuses weights that run past `size`, so once it succeeds, a `need` different from `size` can only be smaller. A network of 83 inputs, 3 hidden units and 5 outputs needs 40 + 4 * (249 + 15), which is 1096 bytes. Given 1100 bytes, the present code says "bytes after the weights", and the new code says "4 bytes after the weights". Given 1095 bytes, the reason is that the header or weights run past the end of its 1095 bytes.

The F0 check contains an actual wrong answer, and not just a vague one. `F0PatternLoad` reads at most 1740 patterns, tries one more byte, and increments `got` when that byte exists. A file of 1741 whole patterns therefore arrives as 682081 bytes, one more than 682080. `F0PatternsDamage` tests the remainder first, finds 1, and says "not a whole number of 392-byte patterns", although the file is exactly that. The branch meant for long files is never reached through the loader.

Testing the maximum before the remainder corrects this without touching the read. The 682081 bytes then give "longer than 1740 patterns". I deliberately don't print a size there, because the loader stops reading and `got` is not the real length of the file. The comment beside the extra byte explains the refusal by the remainder, so it has to change along with the order of the tests.

Below the maximum, `size` is the true length, so the remainder is worth reporting. For 785 bytes the present text is the same general sentence, while the new one is "1 byte after 2 whole patterns of 392 bytes". That tells a maintainer whether the file was cut inside a record or has a stray byte at its end. An empty file deserves its own words, since zero is a whole number of patterns, and it now gives "no patterns in it".

For the parameters, the minimums are 64 `DURACAO` values and 119 `F0` values, and `counts` already holds what the parser found. With 60 and 119 values, the present message is "fewer than 64 DURACAO and 119 F0 values", which leaves open which section is short. The new one is "DURACAO has 60 of the 64 values needed". If both sections are short, both are named, separated by a comma. A parse error still leaves its own text in `error`, because the counts are examined only after a successful parse.

I considered returning a structured result from the checks instead of text, but the three functions are declared in the header with `std::string` results, and an empty string means the file is usable. Keeping that contract is simpler and leaves callers alone. The only shared pieces needed are small local helpers: one for a number with its noun, so that "1 byte" and "2 bytes" both read properly, one for the list of phones, and one for a short section.

The existing tests compare the reasons with the empty string, so they keep their meaning. New ones should pin down the ambiguous cases: a size of 1740 patterns plus one byte must mention the maximum, 785 must mention one byte after two patterns, and a description with two phones removed must name both. A network of the wrong shape should show its own counts, which guards the copy taken before `NetFree`. A parameters file short in only one section should name that section alone.

@@ -111,6 +111,30 @@
     return out;
 }
 
+// A message names at most this many missing phones and counts the rest, since SycMessage cuts a
+// text longer than SYC_MESSAGE_MAX.
+constexpr size_t PHONES_NAMED_MAX = 8;
+
+// The number with its noun: "1 byte", "2 bytes".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The codes in quotes, separated by commas, then "and N more" for those past the maximum.
+std::string PhoneNames(const std::vector<std::string>& codes) {
+    std::string out;
+    const size_t named = std::min(codes.size(), PHONES_NAMED_MAX);
+    for (size_t i = 0; i < named; ++i)
+        out += (i == 0 ? "\"" : ", \"") + codes[i] + "\"";
+    if (codes.size() > named) out += " and " + std::to_string(codes.size() - named) + " more";
+    return out;
+}
+
+std::string TooFew(const char* section, int found, int needed) {
+    return std::string(section) + " has " + std::to_string(found) + " of the " +
+           std::to_string(needed) + " values needed";
+}
+
 // A loaded whole-file block that `why` refuses is freed and the load failed.
 int Refuse(int zone, SycStad entry, const char* kind, const std::string& why) {
     // The block is freed through the handle before the handle is cleared; the other order would
@@ -129,15 +153,22 @@
 // only for the check and is dropped; ProsodyModelInit parses the text again.
 std::string PhonemeDescriptionDamage(std::string_view text) {
     PhoneInventory list;
-    if (!ParsePhonemeDescription(list, text))
-        return "a line is not code, class, voicing, attribute and duration";
+    if (!ParsePhonemeDescription(list, text)) {
+        // The entries before the bad line are kept, so the last one tells where it is.
+        std::string where = "the first line";
+        if (!list.empty()) where = "the line after the phone \"" + list.back().code + "\"";
+        return where + " is not code, class, voicing, attribute and duration";
+    }
     // A phone the description lacks would take another phone's entry.
+    std::vector<std::string> missing;
     for (const brz::BrzPhoneCode& c : brz::BrzPhoneCodes()) {
         bool found = false;
         for (const PhoneEntry& e : list)
             found = found || e.code == c.code;
-        if (!found) return std::string("no line for the phone \"") + c.code + "\"";
-    }
+        if (!found) missing.push_back(c.code);
+    }
+    if (!missing.empty())
+        return "no line for " + Counted(missing.size(), "phone") + ": " + PhoneNames(missing);
     return {};
 }
 
@@ -146,22 +177,35 @@
 // size_t to avoid int overflow.
 std::string SynapsesDamage(const uint8_t* block, size_t size) {
     PitchNet net;
-    if (!NetInit(net, block, size)) return "header or weights past the end of the file";
+    if (!NetInit(net, block, size))
+        return "header or weights past the end of its " + Counted(size, "byte");
     const size_t need = PSD_NET_HEADER + 4 * (static_cast<size_t>(net.nIn) * net.nHid +
                                               static_cast<size_t>(net.nHid) * net.nOut);
-    const bool shaped = net.nIn == PSD_NET_INPUTS && net.nOut == PSD_NET_OUTPUTS;
+    // Copied for the message, as the network is freed before it is made.
+    const size_t nIn = static_cast<size_t>(net.nIn);
+    const size_t nOut = static_cast<size_t>(net.nOut);
     NetFree(net);
-    if (!shaped) return "not a network of the prosody's inputs and outputs";
-    if (need != size) return "bytes after the weights";
+    if (nIn != PSD_NET_INPUTS || nOut != PSD_NET_OUTPUTS)
+        return "a network of " + Counted(nIn, "input") + " and " + Counted(nOut, "output") +
+               ", not " + std::to_string(PSD_NET_INPUTS) + " and " +
+               std::to_string(PSD_NET_OUTPUTS);
+    // NetInit has refused weights past the end, so the file can only be longer than needed.
+    if (need != size) return Counted(size - need, "byte") + " after the weights";
     return {};
 }
 
 // Checks the length only, not the content of the patterns. 784 bytes are two patterns and pass;
-// 785 are refused.
+// 785 are refused. The maximum is tested before the remainder, because F0PatternLoad counts only
+// one byte past it and the remainder of a longer file would mean nothing.
 std::string F0PatternsDamage(size_t size) {
-    if (size == 0 || size % F0_PATTERN_SIZE != 0)
-        return "not a whole number of 392-byte patterns";
-    if (size > static_cast<size_t>(F0_PATTERN_COUNT) * F0_PATTERN_SIZE) return "more than 1740 patterns";
+    if (size == 0) return "no patterns in it";
+    if (size > static_cast<size_t>(F0_PATTERN_COUNT) * F0_PATTERN_SIZE)
+        return "longer than " + std::to_string(F0_PATTERN_COUNT) + " patterns";
+    const size_t rest = size % F0_PATTERN_SIZE;
+    if (rest != 0)
+        return Counted(rest, "byte") + " after " +
+               Counted(size / F0_PATTERN_SIZE, "whole pattern") + " of " +
+               std::to_string(F0_PATTERN_SIZE) + " bytes";
     return {};
 }
 
@@ -217,8 +261,8 @@
     const size_t most = static_cast<size_t>(F0_PATTERN_COUNT) * F0_PATTERN_SIZE;
     size_t got = std::fread(block, 1, most, f);
     // The read stops at the maximum, so one further byte is tried to notice a longer file.
-    // Counting it makes `got` one more than a whole number of patterns, which F0PatternsDamage
-    // refuses.
+    // Counting it makes `got` one more than the maximum, which F0PatternsDamage refuses as too
+    // long.
     if (got == most && std::fgetc(f) != EOF) ++got; // longer than the patterns can be
     std::fclose(f);
     if (const std::string why = F0PatternsDamage(got); !why.empty()) {
@@ -313,11 +357,11 @@
     std::array<float, 2 * PSD_SECTION_MAX> values;
     std::string error;
     int counts[2] = {};
-    if (ParseParameters(text, values, &error, counts) &&
-        (counts[0] < PSD_DUR_COUNT || counts[1] < PSD_F0P_COUNT)) {
+    if (ParseParameters(text, values, &error, counts)) {
         // Values the model reads but the file lacks would be zero.
-        error = "fewer than " + std::to_string(PSD_DUR_COUNT) + " DURACAO and " +
-                std::to_string(PSD_F0P_COUNT) + " F0 values";
+        if (counts[0] < PSD_DUR_COUNT) error = TooFew("DURACAO", counts[0], PSD_DUR_COUNT);
+        if (counts[1] < PSD_F0P_COUNT)
+            error += (error.empty() ? "" : ", ") + TooFew("F0", counts[1], PSD_F0P_COUNT);
     }
     if (!error.empty()) {
         SycMessage(SYC_ATTENTION, "error in file %s line %d\n", SYC_SOURCE, __LINE__);
